The CSV tests for the diary's languages repeat themselves. Three of them spell out the same call to ReadReadingsCsv, with the same file name and date order, and only one explains why the order is unknown. In csvDescriptions, the first sentence of the merge text is typed twice for each language, so rewording one translation means changing two long literals that can drift apart. Please have the shared reading setup and each language's shared sentence stated once. The rows, the expected texts and the checks must stay as they are, so the tests prove exactly what they prove today.

The CSV tests here have two kinds of repetition. The first is in the test bodies: csvRefusals, csvDescriptions and columnsBeyondTheListed each call ReadReadingsCsv with the name r.csv and CsvDateOrder::Unknown. The second is in the rows of csvDescriptions, where the "one" and "several" rows of a language both contain the whole opening sentence of the merge text.

The repeated call costs more than its length. The reason for CsvDateOrder::Unknown is given only in csvRefusals, in a comment saying that the reader has to work out the date order from the file and that the ambiguous-date rows depend on this. The other two tests pass the same value without a word. The file name is also an unstated agreement: the expected descriptions start with r.csv, and the name handed to CsvReadingsDescription must match them.

The repeated sentence is the more likely source of mistakes. In English, both rows contain "Added 1 day, filled in 0 days, replaced values of 0 days; 0 days unchanged.", and the "several" row continues with two more lines. The literals are also wrapped at different points, so a reader cannot easily see that the sentences are equal. If a translator rewords the German sentence, someone has to find and change two literals in the source.

For the reading I add a small function in the anonymous namespace, ReadTestCsv, which takes the file's bytes, the CsvReadings and the CsvReadError, and passes them on with the fixed name and date order. The name itself becomes a constant, kTestCsvName, because CsvReadingsDescription needs the same value in two tests. The comment about the date order moves to the function, where it covers all three callers and names csvRefusals as the test whose rows depend on it.

ReadTestCsv returns the reader's bool and makes no check of its own. One caller expects a refusal and the other two expect success, so a QVERIFY inside the function would suit only some of them. A failed QVERIFY also returns only from the function it stands in, so the calling test would carry on with readings that were never filled. With the checks left in the test slots, a failure still stops the row there, and the two QVERIFY2 calls still print error.szMessage.

For the sentences I considered building the expected text from a template shared by the four languages, with the words as parameters. That would rebuild in the test the very logic that it checks, and a reader could no longer see the German or French wording as a user sees it. A local constant for each language, declared just above its two rows, keeps the full sentence readable and removes only the second copy. The "several" row then consists of that constant plus the lines that belong to it alone.

I leave the first column of expected text, the description, as it is. Its opening sentences differ between the two rows: the English one says "1 reading on 1 day" for the first file and "3 readings on 2 days" for the second. The singular and plural forms are what those rows compare, so sharing parts of them would hide the point of the test.

The English "several" row shows that nothing changes. Today its merge text is one literal that starts with the sentence about added days, followed by "\n1 day took readings of the file beside their own.\n1 day kept stored values where the file has others.". Afterwards szMergedEn supplies the opening sentence up to "unchanged.", and the appended literal starts with the newline. The resulting string has the same characters in the same order. The "one" row streams szMergedEn alone, which is the sentence it has today.

French needs a little more care, because its texts pass through the French function, which probably turns the plain spaces before colons and semicolons into no-break ones. The shared sentence contains " :" three times before " ;" and once after it, so szMergedFr is built by calling French on it. The two further lines, from "1 jour a reçu" to "d’autres.", contain no colon, semicolon or << quotes, so I append them as a plain literal. The expected text should therefore come out the same as when the whole string goes through French.

One language detail matters in the rows: + binds more tightly than <<, so `<< szMergedDe + u"..."_s` streams one joined string and the column count stays right. No extra parentheses are needed. The joined value goes into the merge column, which csvDescriptions fetches as a QString, just as the single literal does now.

In columnsBeyondTheListed the bytes are built inside the QVERIFY2 call from header, a CR LF and row. I give them a name of their own, file, so that the check fits on one line. With unknown at 11, for instance, the header ends in c11 and the data row has an empty field for it. The same bytes reach the reader under the same name, and the description is still split at the newlines, with its second line compared against the expected one.

No new test case is needed, since this touches only how the expectations are written. What has to hold is that the existing rows pin the same things as before: the refusal message, the description, the merge text for both files and the line on omitted columns. The one point I would check by eye is the seam in each "several" row, because a lost or doubled newline there would make that row's QCOMPARE fail. The risk is therefore a visible failure and not a check that silently weakens.

@@ -25,6 +25,15 @@
     return (QStringList{u"date,systolic,diastolic,pulse,comment"_s} + rows)
         .join(u"\r\n"_s)
         .toUtf8();
+}
+
+// The name the CSV files of these tests are read under; the expected texts spell it out.
+const QString kTestCsvName = u"r.csv"_s;
+
+// Reads a CSV file under that name. With CsvDateOrder::Unknown the reader has to work out the date
+// order from the file itself, which the ambiguous-date rows of csvRefusals depend on.
+bool ReadTestCsv(const QByteArray& file, CsvReadings* pReadings, CsvReadError* pError) {
+    return ReadReadingsCsv(file, kTestCsvName, CsvDateOrder::Unknown, pReadings, pError);
 }
 
 // Installs the translation for a language ("en": none).
@@ -172,9 +181,7 @@
         QVERIFY(Speak(language));
         CsvReadings readings;
         CsvReadError error;
-        // With CsvDateOrder::Unknown the reader has to work out the date order from the file
-        // itself, which the ambiguous-date rows depend on.
-        QVERIFY(!ReadReadingsCsv(file, u"r.csv"_s, CsvDateOrder::Unknown, &readings, &error));
+        QVERIFY(!ReadTestCsv(file, &readings, &error));
         QCOMPARE(error.szMessage, message);
     }
 
@@ -194,60 +201,64 @@
                      u"2026-03-02,121,81,69,"_s});
         // English writes "days" for a count of 0, while French below keeps 0 singular, as in "0
         // jour".
+        // The merge text opens with the same sentence for both files, so each language writes it
+        // once, above its two rows.
+        const QString szMergedEn =
+            u"Added 1 day, filled in 0 days, replaced values of 0 days; 0 days unchanged."_s;
         QTest::newRow("en, one") << u"en"_s << one
                                  << u"r.csv: 1 reading on 1 day (UTF-8, fields separated by "
                                     "commas)."_s
-                                 << u"Added 1 day, filled in 0 days, replaced values of 0 days; "
-                                    "0 days unchanged."_s;
+                                 << szMergedEn;
         // Each further fact adds its own line after the first sentence, separated by a newline.
         QTest::newRow("en, several")
             << u"en"_s << several
             << u"r.csv: 3 readings on 2 days (UTF-8, fields separated by commas).\n1 day has "
                "more than one reading; each is kept with its time.\n1 line above the header "
                "row skipped."_s
-            << u"Added 1 day, filled in 0 days, replaced values of 0 days; 0 days unchanged.\n1 "
-               "day took readings of the file beside their own.\n1 day kept stored values "
-               "where the file has others."_s;
+            << szMergedEn + u"\n1 day took readings of the file beside their own.\n1 day kept "
+                            "stored values where the file has others."_s;
+        const QString szMergedDe =
+            u"Hinzugefügt: 1 Tag, ergänzt: 0 Tage, mit ersetzten Werten: 0 Tage; "
+            "unverändert: 0 Tage."_s;
         QTest::newRow("de, one")
             << u"de"_s << one
             << u"r.csv: 1 Messwert an 1 Tag (UTF-8, Felder durch Kommas getrennt)."_s
-            << u"Hinzugefügt: 1 Tag, ergänzt: 0 Tage, mit ersetzten Werten: 0 Tage; "
-               "unverändert: 0 Tage."_s;
+            << szMergedDe;
         QTest::newRow("de, several")
             << u"de"_s << several
             << u"r.csv: 3 Messwerte an 2 Tagen (UTF-8, Felder durch Kommas getrennt).\n1 Tag "
                "hat mehr als einen Messwert; jeder wird mit seiner Uhrzeit übernommen.\n1 Zeile "
                "über der Kopfzeile übersprungen."_s
-            << u"Hinzugefügt: 1 Tag, ergänzt: 0 Tage, mit ersetzten Werten: 0 Tage; "
-               "unverändert: 0 Tage.\n1 Tag hat Messwerte der Datei neben den eigenen "
-               "aufgenommen.\n1 Tag hat gespeicherte Werte behalten, wo die Datei andere hat."_s;
+            << szMergedDe + u"\n1 Tag hat Messwerte der Datei neben den eigenen aufgenommen.\n1 "
+                            "Tag hat gespeicherte Werte behalten, wo die Datei andere hat."_s;
+        const QString szMergedFr =
+            French(u"Jours ajoutés : 1 jour, complétés : 0 jour, avec valeurs remplacées : 0 "
+                   "jour ; inchangés : 0 jour."_s);
         QTest::newRow("fr, one")
             << u"fr"_s << one
             << French(u"r.csv : 1 mesure sur 1 jour (UTF-8, champs séparés par des virgules)."_s)
-            << French(u"Jours ajoutés : 1 jour, complétés : 0 jour, avec valeurs remplacées : 0 "
-                      "jour ; inchangés : 0 jour."_s);
+            << szMergedFr;
         QTest::newRow("fr, several")
             << u"fr"_s << several
             << French(u"r.csv : 3 mesures sur 2 jours (UTF-8, champs séparés par des "
                       "virgules).\n1 jour a plus d’une mesure ; chacune est gardée avec son "
                       "heure.\n1 ligne au-dessus de la ligne d’en-tête ignorée."_s)
-            << French(u"Jours ajoutés : 1 jour, complétés : 0 jour, avec valeurs remplacées : 0 "
-                      "jour ; inchangés : 0 jour.\n1 jour a reçu des mesures du fichier à côté "
-                      "des siennes.\n1 jour a gardé des valeurs enregistrées là où le fichier en "
-                      "a d’autres."_s);
+            << szMergedFr + u"\n1 jour a reçu des mesures du fichier à côté des siennes.\n1 jour "
+                            "a gardé des valeurs enregistrées là où le fichier en a d’autres."_s;
+        const QString szMergedEs =
+            u"Días añadidos: 1 día; completados: 0 días; con valores sustituidos: 0 días; sin "
+            "cambios: 0 días."_s;
         QTest::newRow("es, one")
             << u"es"_s << one
             << u"r.csv: 1 medición en 1 día (UTF-8, campos separados por comas)."_s
-            << u"Días añadidos: 1 día; completados: 0 días; con valores sustituidos: 0 días; sin "
-               "cambios: 0 días."_s;
+            << szMergedEs;
         QTest::newRow("es, several")
             << u"es"_s << several
             << u"r.csv: 3 mediciones en 2 días (UTF-8, campos separados por comas).\n1 día tiene "
                "más de una medición; cada una se guarda con su hora.\n1 línea sobre la fila de "
                "encabezado omitida."_s
-            << u"Días añadidos: 1 día; completados: 0 días; con valores sustituidos: 0 días; sin "
-               "cambios: 0 días.\n1 día ha recibido mediciones del archivo junto a las "
-               "suyas.\n1 día ha conservado valores guardados donde el archivo tiene otros."_s;
+            << szMergedEs + u"\n1 día ha recibido mediciones del archivo junto a las suyas.\n1 "
+                            "día ha conservado valores guardados donde el archivo tiene otros."_s;
     }
     void csvDescriptions() {
         QFETCH(QString, language);
@@ -258,9 +269,8 @@
         CsvReadings readings;
         CsvReadError error;
         // Both files must be accepted; if one is not, the reader's message is printed.
-        QVERIFY2(ReadReadingsCsv(file, u"r.csv"_s, CsvDateOrder::Unknown, &readings, &error),
-                 qPrintable(error.szMessage));
-        QCOMPARE(CsvReadingsDescription(u"r.csv"_s, readings), description);
+        QVERIFY2(ReadTestCsv(file, &readings, &error), qPrintable(error.szMessage));
+        QCOMPARE(CsvReadingsDescription(kTestCsvName, readings), description);
         // The store holds 1 March with another value; 2 March is new.
         CsvMergeSummary summary;
         summary.iAdded = 1;
@@ -429,12 +439,11 @@
         }
         CsvReadings readings;
         CsvReadError error;
-        QVERIFY2(ReadReadingsCsv((header.join(u',') + u"\r\n"_s + row.join(u',')).toUtf8(),
-                                 u"r.csv"_s, CsvDateOrder::Unknown, &readings, &error),
-                 qPrintable(error.szMessage));
+        const QByteArray file = (header.join(u',') + u"\r\n"_s + row.join(u',')).toUtf8();
+        QVERIFY2(ReadTestCsv(file, &readings, &error), qPrintable(error.szMessage));
         // The line about left-out columns is the description's second line, after the line with
         // the reading count.
-        const QStringList lines = CsvReadingsDescription(u"r.csv"_s, readings).split(u'\n');
+        const QStringList lines = CsvReadingsDescription(kTestCsvName, readings).split(u'\n');
         // QStringList::value(1) gives an empty string when there is no second line, so a missing
         // line fails the comparison rather than reading past the end.
         QCOMPARE(lines.value(1), line.arg(listed.join(u", "_s)));
